When a write fails because the peer has closed the pipe, messages the peer sent just before closing can be lost unread. Deliver those complete messages to the client before the error is reported, so that a server's final reply still arrives. A requested stop must still take precedence.

As its opening comment says, run() starts a waiting write before it sleeps in poll, and a non-zero result from a step ends the loop. After the loop, the present code posts WM_PIPE_ERROR straight away and goes on to close the socket. A failed write, however, only tells me that the peer no longer reads. Bytes it sent earlier can still lie in the socket's receive buffer, and closing the socket discards them. A server that answers and then closes can therefore lose its answer whenever the client has another buffer queued.

I put the extra reading between the loop and the posting of WM_PIPE_ERROR, so the messages are posted ahead of the error. It runs for ERROR_BROKEN_PIPE alone, the number that a reset and a broken pipe are both mapped onto. Reading before every write inside the main loop would not be enough, because the peer can still send and close between that read and the write. I reuse readStep, so framing and the size cap have a single implementation.

readStep probably returns 0 both after taking data and when the socket is empty, so its result alone cannot end the new loop. A poll with a time-out of 0 decides instead: it never sleeps, and the loop ends when the pipe has nothing to read. The same poll checks m_stopEvent, so a peer that has stopped reading but keeps sending cannot hold up a stop. If readStep fails during this phase, I keep the original error, since the broken pipe is what ended the connection. When the broken pipe came from a read, one more read should just find the end again.

Take a peer that sends a frame with the payload "hello" and closes while a client buffer is waiting. Today the write fails, error 109 is posted and the 5-byte message never arrives. With the new loop, "hello" is handed on first, the next readStep reports the end, and 109 is still posted. With error 13, a frame above the cap, the new loop is not entered. A test should pin down that the message precedes the error, and that several frames left in the socket arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Moves length-prefixed messages over one connected socket on a thread of its own. run() starts a
  * waiting write, sleeps in poll, then lets readStep and writeStep do as much as the socket allows.
- * A non-zero result from a step ends the loop, and the thread then closes the socket and posts its
- * last messages to the client. m_in and m_out are touched by this thread alone; other threads
+ * A non-zero result from a step ends the loop. After a broken pipe the thread still hands on what
+ * the peer had sent; then it closes the socket and posts its last messages to the client. m_in and
+ * m_out are touched by this thread alone; other threads
  * learn its state through the atomic m_writing and m_running.
  */
 #include "sending/PipeClientThread.h"
@@ -83,6 +84,19 @@
             error = writeStep();
         if (error == 0 && (fds[1].revents & POLLNVAL))
             error = ERROR_INVALID_HANDLE;
+    }
+    // A failed write says that the peer no longer reads, not that everything it sent has been
+    // read. Hand that on before the error is posted; a stop request still comes first.
+    while (error == ERROR_BROKEN_PIPE) {
+        pollfd fds[2] = {{m_stopEvent, POLLIN, 0}, {m_pipe, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (fds[0].revents & POLLIN) || !(fds[1].revents & POLLIN))
+            break;
+        // The end of the data or a refused frame; the first error stays the one reported.
+        if (readStep() != 0)
+            break;
     }
     if (error != 0 && error != ERROR_PIPE_NOT_CONNECTED)
         platform::postMessage(m_client.m_target, WM_PIPE_ERROR, m_pipe, error);
